A device record of a project can hold a status window position that is not a number, or one so far out that the window can never be reached. Loading accepts such a record, and saving writes it into the next project file. A record that is in the project should come out of a load with a position where its window can be found, and should go into a saved file with one. Damaged windows should not all land on the same spot. The positions recorded for the current link at save and at exit need the same care. Reasonable positions, free slots and other-link records in memory stay as they are.

LoadProjectFile decodes each slot into DevListLoaded and looks only at whether ReadDeviceRecord reports a fault. A record that does not decode becomes a default record, and any other record is taken whole. The faults that DeviceRecordFault names concern the text, the link kind, the device ID and the in-project flag. None of them stands for the window position, so WinLeft and WinTop come through as whatever four bytes the file holds for each of them.

Those members are floats, and a damaged file can make them NaN, infinite or something like 1e30. Form keeps its geometry in ui::Twips, which is an int32_t, so whoever opens the status window probably converts the float to that type. For NaN or 1e30 that conversion has no defined result. Even where the result happens to be harmless, the window can stand where nobody finds it, although its device is in the project.

The value also survives a save. SaveProject serializes s.DevList[slot] as it stands. KeepWindowPositions refreshes the position only when the slot's window is loaded, and it passes over records of another link type entirely. A bad position in one of those records therefore goes into the next project file unchanged. If a window has itself been opened at an absurd coordinate, KeepWindowPositions copies that coordinate back into the record.

I want one rule for what counts as a usable coordinate and one for what replaces a bad one, so both go beside the project-size constants as small local helpers. The limit is 32767 pixels in either direction, the largest value a 16-bit window coordinate can state. At sys::kTwipsPerPixel, which is 15, that makes 491505 twips. A float holds this number exactly, so the comparison at the edge is precise: 491505 is kept and 491520 is replaced.

UsableCoordinate tests that the value lies between the two bounds, and it does not ask separately whether the value is finite. A comparison with NaN is false, so NaN fails the range test, and both infinities lie outside it. Writing the test the other way round, as "too small or too large", would let NaN through, which is why the comment beside it says so.

I consider tying the limit to the current screen through Host::Screen, and decide against it. A project saved on a large desktop and opened on a smaller one holds a position that is inconvenient but real, and moving it would discard what the user arranged. Negative positions are also legitimate when a window is dragged partly out to the left. The generous fixed limit catches damage and leaves deliberate layouts alone.

Resetting the whole record to a free slot, as the load does for a decoding fault, would be too harsh. The address, the link kind and the nick name are still good, and losing a device over a window coordinate costs the user far more than a window in a new place. Refusing the whole file would be worse still.

The replacement should not simply be 0, 0 either. If several records are damaged, their windows would lie exactly on top of one another and only the last one would show. PlaceOfSlot therefore derives the place from the slot, with 17 windows down a column and then the next column to the right, in steps of FrmDevice::kWidth and FrmDevice::kHeight. Seventeen heights of 665 twips come to 11305 twips, and the 65 slots need four columns, or 13800 twips across. A static_assert ties this grid to the limit, so that nobody can later change the numbers in a way that makes a replacement itself unusable.

Take slot 20 with WinLeft NaN and WinTop 1200. Under the present lines DevListLoaded[20] keeps exactly that pair. Under the new lines slot 20 falls in column 1, row 3, so the record gets 3450 and 1995. Both coordinates are replaced although only one is bad, because half of an old position combined with half of a new one is no place anybody chose, and two such windows could coincide again. A record at 1500, 900 passes the check and keeps both values in either case.

Records whose Used is not -1 are skipped. A free slot is not in the project, so there is no reason to alter what it holds. This also settles the order in the load loop: a record just reset to the default has Used 0, so calling the helper after the reset does nothing to it. The helper needs no separate branch for the decoding fault, and the load still returns true as it does today.

In KeepWindowPositions the check comes after the window's own position has been copied, so it covers a loaded window with an absurd coordinate as well as a record whose window is not loaded. The window itself is not moved; only the record changes. The function also runs at exit, so the records of the current link probably reach the state file with a usable position and come up in a visible place at the next start. The copying of the COM port into the octets is not touched.

SaveProject needs its own step because KeepWindowPositions deliberately leaves records of another link type as they were read, and that promise should hold. I therefore copy the record, check the copy and serialize the copy. DevList keeps its bytes in memory while the file gets a position that any reader can use. The record layout and the slot are the same as before, so existing project files remain readable. The copy is one small structure per slot, which does not matter next to a file write.

One limit remains on purpose. A replacement place belongs to its slot and is not checked against windows whose positions are good, so a replaced window can overlap a window that the user placed there. It can be dragged away, which is enough for a case that starts from damaged data. Searching for a free spot would need the whole list decoded first and rules for records that have no window, and that is too much machinery here. The load also says nothing about a replaced position, just as it is silent about a record that does not decode.

A test should load a project whose slot 20 carries NaN and expect 3450 and 1995 with the other members intact. It should do the same with infinity and with 491520, and check that 491505, a negative position such as -600 and a free slot with a bad value stay as written. Two damaged records should end up at different places. For saving, a record of another link type with a bad position should be written with its slot's place while DevList still holds the old value. For KeepWindowPositions, a record of the current link type with a bad position and no loaded window should receive its slot's place.

@@ -1,8 +1,11 @@
 /*
  * Saves and loads project files and handles the link-type switch a loaded project may need.
  * SaveProject first records status window positions through KeepWindowPositions, then serializes
- * each DevList record into its slot of one buffer and writes that buffer in one call.
+ * a copy of each DevList record into its slot of one buffer and writes that buffer in one call.
  * LoadProjectFile reads the head of the chosen file and decodes each slot into DevListLoaded.
+ * All three give a record in the project a place by its slot when its window position is not a
+ * number or lies too far out to be reached (PlaceIfUnusable). KeepWindowPositions does so only
+ * for the records of the current link type.
  * ProjectLinkType and AskSwitchConnectionMode let a caller compare a loaded project's link with
  * the current one and update init.cfg to match.
  */
@@ -17,6 +20,7 @@
 #include "model/RecordFile.h"
 #include "project/FrmDevice.h"
 #include "state/State.h"
+#include "sys/Screen.h"
 #include "ui/FileDialog.h"
 #include "ui/Host.h"
 
@@ -29,6 +33,45 @@
 // The read limit of a load is one fixed-size slot per record, so bytes past the last slot are
 // never read.
 constexpr size_t kProjectBytes = model::SlotCount * model::RecordSlotSize;
+// The farthest coordinate a status window is kept at, in twips: 32767 pixels, the largest value
+// a 16-bit window coordinate can state. A stored value past it on either side is damage.
+constexpr float kFarthestPosition = static_cast<float>(32767 * sys::kTwipsPerPixel);
+// A window without a usable position is placed by its slot: this many windows down a column,
+// then the next column to the right. 17 windows of FrmDevice::kHeight take 11305 twips.
+constexpr size_t kPlacesPerColumn = 17;
+
+// Written as a range test so that NaN, for which every comparison is false, is not usable.
+constexpr bool UsableCoordinate(float v) {
+    return v >= -kFarthestPosition && v <= kFarthestPosition;
+}
+
+struct WindowPlace {
+    float Left;
+    float Top;
+};
+
+// The slot's own place in the grid, so that two replaced windows never cover each other.
+constexpr WindowPlace PlaceOfSlot(size_t slot) {
+    const auto column = static_cast<ui::Twips>(slot / kPlacesPerColumn);
+    const auto row = static_cast<ui::Twips>(slot % kPlacesPerColumn);
+    return {static_cast<float>(column * FrmDevice::kWidth),
+            static_cast<float>(row * FrmDevice::kHeight)};
+}
+
+static_assert(UsableCoordinate(PlaceOfSlot(model::SlotCount - 1).Left) &&
+                  UsableCoordinate(PlaceOfSlot(kPlacesPerColumn - 1).Top),
+              "the place of every slot is itself a usable position");
+
+// Gives a record in the project the place of its slot when either coordinate is unusable. Both
+// are replaced then: one old and one new coordinate make no place that anybody chose. A free
+// slot stays as it is.
+void PlaceIfUnusable(model::DeviceRecord& rec, size_t slot) {
+    if (rec.Used != -1) return;
+    if (UsableCoordinate(rec.WinLeft) && UsableCoordinate(rec.WinTop)) return;
+    const WindowPlace place = PlaceOfSlot(slot);
+    rec.WinLeft = place.Left;
+    rec.WinTop = place.Top;
+}
 
 ui::FileDialog ProjectDialog(const State& s) {
     ui::FileDialog d;
@@ -62,6 +105,9 @@
             rec.WinLeft = static_cast<float>(w->Left());
             rec.WinTop = static_cast<float>(w->Top());
         }
+        // This covers a window that stands too far out as well as a record whose window is not
+        // loaded. Only the record changes, the window is not moved.
+        PlaceIfUnusable(rec, slot);
         // The port is cast to a byte and copied into all four octets; COM port 3 gives 3.3.3.3.
         if (rec.LinkKind != 2) rec.IpOctets.fill(static_cast<uint8_t>(s.InitCfg.ComPort));
     }
@@ -76,8 +122,13 @@
     // The loop stops at the first record that fails to serialize or to fit its slot, and then the
     // short-circuit skips the file write.
     for (size_t slot = 0; slot < model::SlotCount && ok; ++slot) {
+        // KeepWindowPositions leaves the records of another link type as they were read, so
+        // their positions are checked in a copy: the file gets a usable one, DevList keeps its
+        // own.
+        model::DeviceRecord rec = s.DevList[slot];
+        PlaceIfUnusable(rec, slot);
         model::RecordWriter w;
-        model::WriteDeviceRecord(w, s.DevList[slot]);
+        model::WriteDeviceRecord(w, rec);
         ok = !w.Failed() && model::PutRecordSlot(file, slot, w.Data());
     }
     // A project that did not reach the disk is not kept silently.
@@ -109,6 +160,10 @@
             // A record that does not decode is reset to a default record, and the load goes on.
             rec = model::DeviceRecord{};
         }
+        // A record that decodes can still state an unusable position, since no DeviceRecordFault
+        // stands for that. The device is kept and only its window gets another place; the
+        // default record above is a free slot and passes through unchanged.
+        PlaceIfUnusable(rec, slot);
     }
     return true;
 }
